The test of ending a running pick ends the three-point frame pick before any place on the crank is clicked. A half-done pick that still adds something would go unnoticed. Cover frame and point picks ended part way, and check that the crank gains nothing.

In the present test, `btn3Point` is pressed, the view reports `moSCBy3Point`, and the very next action is the second click on the same button. The checks then look at the button, at `fMouseOperation` and at `fOnGetSC`. At that moment the pick holds no clicked places, so the test says nothing about the case a person is more likely to meet: two of the three points are already chosen and the pick is then given up. It also never checks that `OrientedPoints` stays empty.

For the frame pick I can stay inside the existing test, because `Press` has already chosen the face to click on. Clicks at (-0.15, -0.12) and (0.15, -0.1) leave the pick one point short. After the second click on the button, `OrientedPoints.Count()` must be 0. Under the present lines the same sequence runs with no clicked places and no count, so a frame built from two points would pass unseen.

The body editor's point buttons deserve a test of their own, since I also want to click the view after the pick has ended. Doing that in the middle of the existing test could disturb the steps that follow it. `btn2Point` needs two places and `btnCircleCenter` needs three, so one loop over 2 and 3 serves both. For 2, the test clicks (-0.15, -0.1), ends the pick, then clicks (0.12, 0.14), the place that would have completed it. `Points.Count()` must still be 0. For 3, two places come before the end and (0.1, -0.12) comes after it. `btn1Point` is left out because its first click is also its last, so it has no half-done state.

The test also pins that the button is up, that the operation is `moNone` and that `FOnGetNormal` is empty. The header describes a click on a running pick's button as ending it, so these checks follow from documented behaviour. I do not check that a new pick starts without the abandoned places. That is probably so, but it still has to be checked in the view's code.

@@ -353,7 +353,11 @@
   TOrientedPointsForm& f = *t.form->OrientedPointsForm;
   t.Press(f.btn3Point);
   EXPECT_EQ(t.w.view->fMouseOperation, moSCBy3Point);
+  // two of its three points are clicked when it ends: no frame comes of them
+  t.Click(t.face.At(-0.15, -0.12));
+  t.Click(t.face.At(0.15, -0.1));
   QTest::mouseClick(f.btn3Point, Qt::LeftButton);
+  EXPECT_EQ(t.w.crank->OrientedPoints.Count(), 0);
   EXPECT_FALSE(f.btn3Point->isChecked());
   EXPECT_EQ(t.w.view->fMouseOperation, moNone);
   EXPECT_FALSE(static_cast<bool>(t.w.view->fOnGetSC));
@@ -389,6 +393,28 @@
   EXPECT_FALSE(static_cast<bool>(t.w.view->FOnGetNormal));
 }
 
+// a point pick ended one click short adds no point, nor does the click that
+// would have been its last
+TEST(PickButtons, APointPickEndedBeforeItsLastClickAddsNoPoint) {
+  GuiLogCapture log;
+  const std::pair<double, double> clicks[] = {{-0.15, -0.1}, {0.12, 0.14}, {0.1, -0.12}};
+  for (const int n : {2, 3}) {  // the clicks a whole pick takes
+    SCOPED_TRACE(n);
+    TPickWizard t;
+    ASSERT_NE(t.form, nullptr);
+    t.Page(t.form->tsPoints);
+    QToolButton* b = n == 2 ? t.form->btn2Point : t.form->btnCircleCenter;
+    t.Press(b);
+    for (int i = 0; i < n - 1; ++i) t.Click(t.face.At(clicks[i].first, clicks[i].second));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(t.w.view->fMouseOperation, moNone);
+    EXPECT_FALSE(static_cast<bool>(t.w.view->FOnGetNormal));
+    t.Click(t.face.At(clicks[n - 1].first, clicks[n - 1].second));
+    EXPECT_EQ(t.w.crank->Points.Count(), 0);
+  }
+}
+
 // a point of T on the body at (x, y, z) of its frame
 template <class T, class L>
 T* AddPoint(TBody* Body, L& List, const char* Name, const char* x, const char* y, const char* z) {
